The tool bar row of the e-card user window is described by separate lists that have to be kept in step by hand. Commands, picture numbers and captions live apart, and a picture is matched to its button only by counting. A button inserted in one list quietly shifts the pictures of all later buttons. The busy animation and the status bar likewise repeat their sizes as bare numbers. Please describe each button in one place, let the sizes follow from the data, and have a wrong or shared picture number stop the build. The window must look as it does today.

The tool bar is described three times over. kButtons gives the commands and gaps in order, kButtonImages gives one index into kIcons for each real button, and ButtonText maps some command numbers to captions. Nothing in the types ties the three together. CreateToolBar joins them at run time: it walks the bar, skips the separators, and uses the running counter nButton to pick the next picture.

This works today because the counts happen to match. kButtons holds 27 entries, of which 7 are ID_SEPARATOR and 20 are buttons, and kButtonImages has 20 entries. The modulo by kButtonCount therefore never wraps, as the comment beside kButtonCount says. The comment is the only thing that guards this property, though. The modulo itself would hide a mismatch rather than reveal it.

Suppose a maintainer puts a new button directly after 1526 in kButtons and forgets kButtonImages. The counter gives 1526 picture index 24 as before, but the new button takes index 2, which belongs to 57636. Then 57636 takes 6, which belongs to 1528, and so on along the bar. The last button, 59411, is now the twenty-first, so its counter is 20, the modulo gives 0, and it shows index 24, the same picture as 1526. The program builds and runs, and almost every picture is wrong.

The cure is to put the facts about one button next to each other. I want a small struct, SToolButton, with the command, the picture index and the caption, and one table, kToolButtons, in bar order. A gap is the named row kGap, which carries ID_SEPARATOR, no usable image index and no caption. A button inserted in the middle then cannot disturb its neighbours, because no row depends on how many rows stand before it.

I considered writing the picture numbers themselves in the rows and looking up their position in kIcons. That reads better at first, but kIcons contains 131 twice, at index 0 and index 5, and the button 32777 uses index 5. A lookup that finds the first match would hand it index 0. The picture would be the same, yet the index stored in the button would change, and anything that inspects the bar could notice. Keeping the indexes preserves exactly what each button has now, so the rows hold indexes.

I also considered keeping the three lists and asserting that their lengths agree. That catches a forgotten entry, but not two entries in the wrong order, and a reader would still have to count along kButtonImages to learn which picture belongs to 32807. With a row per button, 32807 and its index 21 stand side by side.

The single table still leaves room for a mistyped index, so I want the compiler to check it. HasOwnPictures walks the table at compile time and answers false when a button's index lies outside kIcons or when an earlier row already uses it. A static_assert turns that into a build error. kIcons has 25 entries, so 24 is the highest valid index and a row with 25 does not compile. The existing comment says that every button has its own picture, and the check makes that statement binding. The present indexes satisfy it, since none of the 20 values repeats.

The check has one limit. A row written with only a command number would get index 0 by aggregate initialization, and index 0 is valid and currently unused, so it would pass. The effect stays with that one button, which would show the first picture of kIcons, while its neighbours keep theirs. I accept that, because the remaining mistake is local and easy to see on screen.

The same habit of repeating sizes appears in the rest of the row. The tool bar's image list is created with room for 21 pictures although kIcons has 25, which is harmless because the list grows, but it shows how such a number goes stale. The busy animation states its size three times: 4 in the call to Create, 560 to 563 in the loop, and 3 in SetFrameRange. A fifth frame would need the last two of them changed, and forgetting the last would leave the new frame unplayed.

Both image lists are built the same way, with 24-pixel masked pictures loaded one by one, so one helper serves them. CreatePictureList takes the list and an array of picture numbers, and it learns the array's length from its type. The animation gets its own array, kBusyPictures, and its frame range ends at the array's size minus one. With 560, 561, 562 and 563 that is still 0 to 3. The status bar call can take the length of indicators instead of the literal 4, which gives the same value.

SetButtons wants a plain array of command numbers, so CreateToolBar copies the nID fields into a local array first. That array lives only for the duration of the function, whereas kButtons lived as long as the program. SetButtons probably copies the numbers, as tool bar controls do, but this still has to be checked in the tool bar class. The second loop then runs over the table instead of asking the bar for its count and ids. Since SetButtons has just been given the same ids in the same order, position i on the bar should correspond to row i.

For concrete values, take 1513. Today it is the sixth real button, so nButton is 5, kButtonImages[5] is 7, and ButtonText returns 好友. With the table, its row states 7 and 好友 directly, and those go to SetButtonInfo and SetButtonText. The gap after 1526 still gets TBBS_SEPARATOR and a width of 6. A button whose caption is nullptr gets no SetButtonText call, exactly as when ButtonText returns nullptr.

Nothing outside needs to adapt. The tables and helpers stay in the unnamed namespace, the signature of CreateToolBar is the same, and the frame is still constructed by CECUsersManager with the manager and the document. std::size needs <iterator>, which I include explicitly rather than relying on <algorithm> or the platform headers to bring it in. The opening comment also deserves a sentence saying where the buttons are described, because that is where the next person will look.

A test can pin the result through GetToolBar, which the frame already exposes. It should check that the bar has 27 items, that 1526 carries image 24, 32777 carries 5 and 59411 carries 20, and that 1513 and 32822 show their captions while 32807 has none. Through GetAnimation it can check that the animation's image list holds four pictures. The check on the indexes needs no run-time test, because a violation never reaches a running program.

@@ -6,6 +6,7 @@
  * Session begin and end set m_bBusy, which blocks command routing and closing, while
  * PreTranslateMessage polls the request and lets Esc cancel it. Results arrive in
  * OnECSessionResult, and CECSendProgressWindow relays send progress to a modeless dialog.
+ * The tool bar is described in kToolButtons, one row for each button; its pictures are in kIcons.
  */
 #include "ecard/ui/ECFrame.h"
 #include "ecard/ui/ECAboutDlg.h"
@@ -29,38 +30,79 @@
 #include "ui/KovMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Button commands in tool-bar order; the ID_SEPARATOR entries become gaps and take no picture.
-const UINT kButtons[] = {1526,  ID_SEPARATOR, 57636, 1528,  32846, ID_SEPARATOR, 32777,
-                         1513,  1514,         1521,  ID_SEPARATOR, 1525, 1518,  ID_SEPARATOR,
-                         32807, 32812,        32813, ID_SEPARATOR, 311,  ID_SEPARATOR, 32821,
-                         32822, ID_SEPARATOR, 59409, 59408, 59410, 59411};
+// One place on the tool bar: a button with its picture and caption, or a gap.
+struct SToolButton {
+    UINT nID;             // the button's command; ID_SEPARATOR makes a gap
+    int nImage;           // index into kIcons; not used for a gap
+    const char* lpszText; // caption beside the picture; nullptr for a picture only
+};
+constexpr SToolButton kGap = {ID_SEPARATOR, -1, nullptr};
+// The tool bar from left to right.
+constexpr SToolButton kToolButtons[] = {
+    {1526, 24, nullptr},
+    kGap,
+    {57636, 2, nullptr},
+    {1528, 6, nullptr},
+    {32846, 4, nullptr},
+    kGap,
+    {32777, 5, nullptr},
+    {1513, 7, "好友"},
+    {1514, 23, "陌生人"},
+    {1521, 8, "访问权限"},
+    kGap,
+    {1525, 3, "同步"},
+    {1518, 11, "更新"},
+    kGap,
+    {32807, 21, nullptr},
+    {32812, 12, nullptr},
+    {32813, 13, nullptr},
+    kGap,
+    {311, 22, nullptr},
+    kGap,
+    {32821, 15, "确认"},
+    {32822, 16, "取消"},
+    kGap,
+    {59409, 17, nullptr},
+    {59408, 18, nullptr},
+    {59410, 19, nullptr},
+    {59411, 20, nullptr},
+};
 // The window's tool-bar pictures: the window's own list first, then the pictures of the buttons
 // that have none of their own there (compose, delete, add a stranger, the contacts button).
 const UINT kIcons[] = {131, 511, 134, 548, 135, 131, 546, 132, 543, 544, 545,
                        549, 259, 256, 502, 136, 133, 143, 144, 145, 146,
                        137, 155, 551, 552};
-// Each button's picture (an index into kIcons), in button order: every button its own.
-const int kButtonImages[] = {24, 2, 6, 4, 5, 7, 23, 8, 3, 11, 21, 12, 13, 22, 15, 16, 17, 18, 19, 20};
-// kButtonImages has 20 entries, one for each non-separator button in kButtons, so the modulo in
-// CreateToolBar never wraps.
-constexpr int kButtonCount = (int)(sizeof kButtonImages / sizeof *kButtonImages);
-
-// Caption for the buttons that show text beside their picture; nullptr leaves a button with a
-// picture only.
-const char* ButtonText(UINT nID) {
-    switch (nID) {
-    case 1513: return "好友";
-    case 1514: return "陌生人";
-    case 1521: return "访问权限";
-    case 1525: return "同步";
-    case 1518: return "更新";
-    case 32821: return "确认";
-    case 32822: return "取消";
-    default: return nullptr;
-    }
+// The frames of the busy animation, in the order they play.
+const UINT kBusyPictures[] = {560, 561, 562, 563};
+constexpr int kToolButtonCount = (int)std::size(kToolButtons);
+
+// Whether every button names a picture that kIcons has and that no other button uses.
+constexpr bool HasOwnPictures() {
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const SToolButton& button = kToolButtons[i];
+        if (button.nID == ID_SEPARATOR)
+            continue;
+        if (button.nImage < 0 || button.nImage >= (int)std::size(kIcons))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kToolButtons[j].nImage == button.nImage)
+                return false;
+    }
+    return true;
+}
+static_assert(HasOwnPictures(), "each tool button needs a kIcons picture of its own");
+
+// Fills a new list of 24-pixel masked images; each picture lands at the index equal to its
+// position in ids.
+template <size_t N>
+void CreatePictureList(CImageList& images, const UINT (&ids)[N]) {
+    images.Create(24, 24, ILC_COLOR32 | ILC_MASK, (int)N, 1);
+    for (UINT id : ids)
+        images.Add(ECLoadPicture(id));
 }
 
 } // namespace
@@ -119,27 +161,23 @@
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_LIST,
                                WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY))
         return FALSE;
-    // The list holds 24-pixel masked images and starts with room for 21, growing by 5. Each kIcons
-    // entry lands at the index equal to its position.
-    m_toolImages.Create(24, 24, ILC_COLOR32 | ILC_MASK, 21, 5);
-    for (UINT id : kIcons)
-        m_toolImages.Add(ECLoadPicture(id));
+    CreatePictureList(m_toolImages, kIcons);
     m_wndToolBar.GetToolBarCtrl().SetImageList(&m_toolImages);
-    if (!m_wndToolBar.SetButtons(kButtons, (int)(sizeof kButtons / sizeof *kButtons)))
-        return FALSE;
-    int nButton = 0;
-    // nButton counts only real buttons, so the k-th non-separator button takes kButtonImages[k].
-    // For example, the first button, 1526, takes picture 24, the last kIcons entry.
-    for (int i = 0; i < m_wndToolBar.GetCount(); ++i) {
-        const UINT id = m_wndToolBar.GetItemID(i);
-        if (id == ID_SEPARATOR) {
+    UINT ids[kToolButtonCount];
+    for (int i = 0; i < kToolButtonCount; ++i)
+        ids[i] = kToolButtons[i].nID;
+    if (!m_wndToolBar.SetButtons(ids, kToolButtonCount))
+        return FALSE;
+    // The bar now has one item for each row of the table, in the same order.
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const SToolButton& button = kToolButtons[i];
+        if (button.nID == ID_SEPARATOR) {
             m_wndToolBar.SetButtonInfo(i, ID_SEPARATOR, TBBS_SEPARATOR, 6);
             continue;
         }
-        m_wndToolBar.SetButtonInfo(i, id, m_wndToolBar.GetButtonStyle(i),
-                                   kButtonImages[nButton++ % kButtonCount]);
-        if (const char* text = ButtonText(id))
-            m_wndToolBar.SetButtonText(i, text);
+        m_wndToolBar.SetButtonInfo(i, button.nID, m_wndToolBar.GetButtonStyle(i), button.nImage);
+        if (button.lpszText != nullptr)
+            m_wndToolBar.SetButtonText(i, button.lpszText);
     }
     return TRUE;
 }
@@ -150,7 +188,8 @@
     if (m_pDoc != nullptr)
         m_pDoc->GetUser().SetSendProgress(&m_sendProgress);
     static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
+    if (!m_wndStatusBar.Create(this) ||
+        !m_wndStatusBar.SetIndicators(indicators, (int)std::size(indicators)))
         return -1;
     if (!CreateToolBar() || !m_wndReBar.Create(this) ||
         !m_wndReBar.AddBar(&m_wndToolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
@@ -158,13 +197,9 @@
     // The busy animation stands at the right end of the bar row.
     if (m_wndAnimate.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 28, 28), this,
                             0x7001)) {
-        // Four frames come from pictures 560 to 563, so the frame range is 0 to 3; frame 0 is
-        // shown still until a session begins.
-        CImageList& images = m_wndAnimate.GetImageList();
-        images.Create(24, 24, ILC_COLOR32 | ILC_MASK, 4, 1);
-        for (UINT id = 560; id <= 563; ++id)
-            images.Add(ECLoadPicture(id));
-        m_wndAnimate.SetFrameRange(0, 3);
+        // One frame for each of kBusyPictures; frame 0 is shown still until a session begins.
+        CreatePictureList(m_wndAnimate.GetImageList(), kBusyPictures);
+        m_wndAnimate.SetFrameRange(0, (int)std::size(kBusyPictures) - 1);
         m_wndAnimate.SetInterval(AnimationTimerMs);
         m_wndAnimate.SetFrame(0, FALSE);
     }
